Sorting a deleted-records list by a column header orders the cells by their displayed text. An amount of 10.00 therefore comes before 9.00, and code A-10 before A-9. Records deleted within the same minute count as equal, and rows with nothing in the column lead an ascending sort.

A header click should order rows by what the cells mean: amounts and numbers by size, digits inside codes by their value, and deletion times down to the full precision received. Rows with an empty cell in that column should stay at the end in both directions. The displayed texts must not change.

The row-filling code turns each JSON value into a `QString` and puts it into a plain `QTableWidgetItem`. From then on the text is all that a sort has to work with. The comment in the `Date` case says so directly: the cell compares as plain text, and the date format is chosen so that this happens to give time order. The other kinds have no such luck, because neither `JsonValue::money` nor `JsonValue::text` pads its result.

Two amounts show the fault. For the values 9 and 10, `JsonValue::money` gives "9.00" and "10.00". Compared as text, '1' is less than '9', so an ascending sort puts 10.00 first. The same happens in a `Text` column when the service sends the numbers 5 and 12, and in codes such as "A-9" and "A-10". A user who sorts by amount to find the largest deleted record gets an order that looks arbitrary.

The `Date` case has a quieter loss. `deletedAt` prints only "yyyy-MM-dd HH:mm", so 2024-05-01T08:05:10Z and 2024-05-01T08:05:40Z both become "2024-05-01 08:05". The comparison sees two equal cells, although the service's text says which record was deleted first. Deleting several records in a row is ordinary use of a bin, so times within one minute are likely to occur.

Empty cells are the third problem. An empty string is less than any other string, so rows without a value lead every ascending sort. A yes/no in a `Text` column is also left empty on purpose, and an unreadable date gives an empty cell too. The user then has to scroll past rows that say nothing about the column just clicked.

The common cause is that the value is thrown away once its text exists. I therefore want each cell to carry a sort key beside its text, worked out while the `QJsonValue` is still at hand. The key has a rank (number, words or blank), a number and the trimmed text. A local item class, `RecordCell`, compares those keys in `operator<`, which is the hook that `sortItems` already uses. The displayed text still comes from the same switch, so nothing on screen changes except the order.

The nearest alternative is `NumericTableWidgetItem`, which already serves the row number. It would be right for `Money`, but its contract is that a text that is not a number counts as 0. In a mixed `Text` column every name and code would then be equal to every other and to an empty cell. `QCollator` with its numeric mode is another option, but its result depends on the locale and the platform's collation backend. It would also still need help with negative numbers, decimals and blanks. A small comparison of digit runs is predictable everywhere and fits in one short function.

`compareNatural` walks both texts together. Where both have an ASCII digit, it takes the whole run from each side, skips leading zeros, and compares first by length and then digit by digit. Everywhere else it compares the two characters by code, which keeps texts without digits in plain character order. For "A-9" and "A-10" the prefixes match, then the runs "9" and "10" differ in length, so "A-9" comes first. I restrict this to ASCII digits because they form one contiguous block of codes. Any other character therefore falls on the same side of all of them, and the ordering stays transitive.

Digit runs alone are not enough for real numbers. "2.5" and "2.25" would compare 5 with 25 after the point, and "-3" would come after "-2". So a JSON number uses its double directly, and a string counts as a number only when it consists of digits, points and minus signs and `toDouble` accepts it. I leave exponents out on purpose: a code such as "3E2" should be treated as a code and not as 300. When two numbers are equal as doubles, the texts decide, so two very long digit strings that a double cannot tell apart still get their proper order.

In a mixed column, numbers come before words in ascending order and after them in descending order. That is a choice, but the comparison needs one fixed rule to remain a valid ordering. `Money` values that are missing or not numeric show as "0.00", so they sort as zero, in agreement with what the user reads. A joined list of texts is always compared as words with digit runs.

For dates I move the parsing out of `deletedAt` into `readTime`, so the cell text and the sort key read the service's string by the same rules. The key is built from the date's Julian day and the milliseconds since the start of that day, in the zone the text carries. I do not use the instant since the epoch. The cell shows the time without any conversion, and with mixed offsets an instant could place rows in an order that contradicts the displayed times. With the two example times, the keys differ by 30,000 milliseconds, so :10 comes before :40 while both cells still read 08:05.

Keeping blanks last in both directions needs some care. For a descending sort, Qt asks the same `operator<` with the operands swapped, so a fixed answer would move the blanks to the top. `RecordCell` therefore has to know the direction, and the table's header already holds it in `sortIndicatorOrder`. For the amounts 9 and 10 with an empty cell in a `Text` column, ascending gives 9, 10, empty and descending gives 10, 9, empty.

This makes the moment at which the indicator is set significant. Today the click handler sets it just before calling `resort`, while later sorts of newly arrived rows go through `resort` without setting it first. I move the `setSortIndicator` call into `resort`, directly before `sortItems`, so that every sort compares with the direction it really uses. The handler keeps showing the indicator, since that belongs to the first click.

The dialogs need no changes. The order bin and the staff bin both build their lists through the same constructor, and `sortable` defaults to false in `Kind`. A list without header sorting also gets its keys, at the cost of a little work per cell, which is negligible for pages of 50 records. The row number cell stays as it is, together with the record id stored in it. The checks on `joinedTexts` should be unaffected, because that function is untouched.

A test should click a header and read the column back in both directions. Useful cases are 9 with 10 in a money column, "A-9" with "A-10", the numbers -3 and -2, 2.25 and 2.5, and two deletion times in the same minute. An empty cell belongs in the text and date cases, with the check that it is last in both directions. One more case should append a second page after a descending sort, because those rows go through `resort` without a new click. Finally, `deletedAt` deserves a check with and without milliseconds, since its parsing moves to a new place.

@@ -4,7 +4,8 @@
  * table, through rebuild for the first page and appendRows for later ones. restore and hardDelete
  * both go through send, which reloads the list on success. m_loading and the number from m_series
  * together decide whether a list reply still counts, so every path that ends a load must clear
- * m_loading.
+ * m_loading. A header sort compares the values behind the cells and not their texts; RecordCell
+ * carries them.
  */
 #include "deletedlist.h"
 
@@ -26,19 +27,28 @@
 #include <climits>
 #include <memory>
 
-namespace DeletedCells {
-
-// The form with milliseconds is tried first, then the plain one. No time zone conversion is made:
-// a time of 08:05:30.000Z prints as 08:05. A missing, non-string or unreadable value gives an
-// empty cell.
-QString deletedAt(const QJsonValue &value)
+namespace {
+
+// The form with milliseconds is tried first, then the plain one. A missing, non-string or
+// unreadable value gives an invalid time.
+QDateTime readTime(const QJsonValue &value)
 {
     const QString raw = value.toString().trimmed();
     if (raw.isEmpty())
-        return QString();
-    QDateTime at = QDateTime::fromString(raw, Qt::ISODateWithMs);
-    if (!at.isValid())
-        at = QDateTime::fromString(raw, Qt::ISODate);
+        return QDateTime();
+    const QDateTime at = QDateTime::fromString(raw, Qt::ISODateWithMs);
+    return at.isValid() ? at : QDateTime::fromString(raw, Qt::ISODate);
+}
+
+} // namespace
+
+namespace DeletedCells {
+
+// No time zone conversion is made: a time of 08:05:30.000Z prints as 08:05. An invalid time gives
+// an empty cell.
+QString deletedAt(const QJsonValue &value)
+{
+    const QDateTime at = readTime(value);
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
@@ -60,6 +70,126 @@
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kNetworkFailed = QStringLiteral("网络请求失败");
 const QString kEmptyText = QStringLiteral("回收站是空的");
+
+// ASCII digits only: their codes are contiguous, which keeps compareNatural transitive.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from *pos on without leading zeros; *pos moves behind them.
+QString digitRun(const QString &text, int *pos)
+{
+    while (*pos < text.size() && text.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// Below, at or above 0 as a comes before, with or after b. Runs of digits compare by their value,
+// so "A-9" comes before "A-10"; everything else compares by character code.
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString left = digitRun(a, &i);
+        const QString right = digitRun(b, &j);
+        if (left.size() != right.size())
+            return left.size() < right.size() ? -1 : 1;
+        const int order = left.compare(right);
+        if (order != 0)
+            return order;
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// A plain decimal such as "12" or "-2.5". An exponent does not count, as "3E2" is rather a code.
+bool plainNumber(const QString &text, double *number)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok;
+}
+
+// What a cell sorts by: the rank first, then the number, then the text.
+struct SortKey
+{
+    enum Rank { Number, Words, Blank };
+    Rank rank = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(DeletedList::CellKind kind, const QJsonValue &value, const QString &text)
+{
+    SortKey key;
+    key.text = text.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    if (kind == DeletedList::Date) {
+        // The time as shown, in the zone the text carries, but with its seconds and milliseconds.
+        const QDateTime at = readTime(value);
+        key.number = at.date().toJulianDay() * 86400000.0 + at.time().msecsSinceStartOfDay();
+        isNumber = true;
+    } else if (kind == DeletedList::Text && value.isDouble()) {
+        key.number = value.toDouble();
+        isNumber = true;
+    } else if (kind != DeletedList::TextList) {
+        isNumber = plainNumber(key.text, &key.number);
+    }
+    key.rank = isNumber ? SortKey::Number : SortKey::Words;
+    return key;
+}
+
+// A cell that sorts by its key. Blank cells stay at the end in both directions.
+class RecordCell : public QTableWidgetItem
+{
+public:
+    RecordCell(const QString &text, const SortKey &key)
+        : QTableWidgetItem(text)
+        , m_key(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const RecordCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        const bool blank = m_key.rank == SortKey::Blank;
+        const bool otherBlank = cell->m_key.rank == SortKey::Blank;
+        if (blank != otherBlank) {
+            // A descending sort asks with the operands swapped, so the answer is turned round.
+            const QTableWidget *table = tableWidget();
+            const bool descending
+                = table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? blank : otherBlank;
+        }
+        if (m_key.rank != cell->m_key.rank)
+            return m_key.rank < cell->m_key.rank;
+        if (m_key.number != cell->m_key.number)
+            return m_key.number < cell->m_key.number;
+        return compareNatural(m_key.text, cell->m_key.text) < 0;
+    }
+
+private:
+    SortKey m_key;
+};
 
 // The reply as the envelope; false when it is not one JSON object.
 bool readEnvelope(const QByteArray &body, QJsonObject *reply, const QString &logName)
@@ -117,7 +247,6 @@
                                                                                       : Qt::AscendingOrder;
             m_sortColumn = column;
             m_table->horizontalHeader()->setSortIndicatorShown(true);
-            m_table->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
             resort();
         });
     }
@@ -308,8 +437,7 @@
         QString text;
         switch (column.kind) {
         case Date:
-            // Year first and zero-padded, the date text sorts in time order even though the cell
-            // compares as plain text.
+            // The text stops at the minute; the sort key below keeps the rest of the time.
             text = DeletedCells::deletedAt(value);
             break;
         case Money:
@@ -323,7 +451,7 @@
             text = value.isBool() ? QString() : JsonValue::text(value);
             break;
         }
-        auto *item = new QTableWidgetItem(text);
+        auto *item = new RecordCell(text, sortKey(column.kind, value, text));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_table->setItem(row, c, item);
     }
@@ -332,8 +460,11 @@
 // A negative column means no header was clicked yet, and the rows keep the service's order.
 void DeletedList::resort()
 {
-    if (m_sortColumn >= 0 && !m_records.isEmpty())
-        m_table->sortItems(m_sortColumn, m_sortOrder);
+    if (m_sortColumn < 0 || m_records.isEmpty())
+        return;
+    // Set before the sort, because RecordCell reads the direction from the header.
+    m_table->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+    m_table->sortItems(m_sortColumn, m_sortOrder);
 }
 
 // Asks for the next page from 50 scroll steps before the end: with a maximum of 400, from 350 on.
